Writing a graph's text block first collects a pointer to every member vertex and edge, even when the block goes straight to one stream. For a large graph that is a serial walk plus eight bytes per member, kept until the last piece is dropped. The lines are then written in the maps' hash order with nothing fetched ahead, although loading already does this for the ends of edges. Loading in turn skips it for edges it adds one at a time. Make both walks fetch ahead and drop the pointer lists, leaving the text and the piece boundaries unchanged.

The starting point is `memberLinePieces`. It allocates a shared vector, reserves `map.size()` entries and stores the address of each map entry in it, and only then cuts the vector into index ranges. Each piece captures the shared pointer and a `[first, last)` range, so the whole vector lives as long as any one piece of that map does. None of this depends on what the pieces write. The vector exists only so that a piece can jump to its first member.

For a graph with a million vertices and a million edges, that is two vectors of 8 MB each on a 64-bit build. Both are filled on the calling thread before the first line of text is made. `writeGraphText` pays the same price without needing pieces at all: it asks `graphTextPieces` for them with `SIZE_MAX` as the limit and runs them one after another into a single stream. Both vectors are held in its local `pieces` until it returns.

The second weakness is in the loop inside each piece. For every member it reads the entry, then the element for `id()`, then the property set and its values through `valuesOf(map, member)->writeText(out)`. The map's order is a hash order, so neighbouring lines lead to unrelated heap addresses, and in a large graph most of those reads probably miss the cache. `findEnds` has the same access pattern on the loading side and deals with it: it prefetches the edge 32 lines ahead and the slots of both its ends 16 lines ahead. The writer does nothing of the kind.

There is also a smaller gap on the loading side. In `readNewEdges`, the edges from index `together` on go through `insertMemberEdge` in a plain loop. Each of those calls needs the edge and probably looks up both of its ends, but nothing is fetched for them. Once an edge early in the section has an end that is not yet a member, the rest of the batch takes this path.

I want one form of the look-ahead walk instead of a third and fourth handwritten copy. `visitFetchingAhead` takes an iterator, a count, two fetch steps and a visit. The far step runs on items within `2 * fetchAhead` of the current one and asks for what the item points to. The near step runs within `fetchAhead` and may read what the far step brought in, so that it can ask for the next level. It only copies, increments and dereferences the iterator, so it works on the maps' forward iterators as well as on pointers into the member lines.

With `count` at 40, the first visit is preceded by far fetches for items 0 to 31 and near fetches for items 0 to 15. Each later visit adds one far fetch until item 39 has been asked for, which happens just before item 8 is visited, and the near fetches follow 16 items behind. Both bounds are computed from `count - i`, so neither cursor is dereferenced beyond the range. A run of three members simply has all three fetched at the start.

For a vertex, the far step prefetches the element and the property set, because the map entry holds both addresses. The near step calls `prefetch()` on the set's `PropertyList`, which reads the list's data pointer and asks for the values. An edge entry gives only the edge itself, since its values come from `map.valuesOf`. That is probably a look-up of its own, and calling it early would add the very miss I want to hide. So the near step for edges stays empty, and an edge kind that has graph-level values gains only the fetch of its element.

To replace the pointer vector, each piece keeps a `const_iterator` to its first member and a count. Cutting still means advancing through the map on the calling thread, but that walk touches only the map's own array and stores nothing per member. I considered cutting `VertexMap` by slot ranges with `forEachInSlots`, which would avoid the walk. However, a map with many free slots would then give many nearly empty pieces, the piece boundaries would change, and I would have to check whether `EdgeMap` offers anything similar. Iterators keep both sections on the same code.

The boundaries therefore stay where they are. Take five vertices and a limit of 2: the present loop produces ranges 0–2, 2–4 and 4–5, which is three pieces of 2, 2 and 1 lines. The new loop starts with `left` at 5, takes 2, 2 and 1, and starts each piece at the matching iterator. A limit of 0 is still raised to 1, and an empty map still yields no member piece, because the loop never runs. The iterator is not advanced after the last piece, where nobody would use it.

`writeGraphText` can now write the block directly: the head, the vertex lines, the edge count and the edge lines. To avoid two versions of the format, I move the graph's line with the vertex count, and the edge count line, into two small functions that `graphTextPieces` also uses. They need only the public accessors `id()`, `graphProperties()`, `order()` and `edgeCount()`, so the class declaration stays as it is. For a graph without members, both routes give the graph's line, then `0`, then `0`, with no line end after the last number, as today.

The lifetime rules do not get stricter. A piece today refers to the map and to addresses of entries inside it, so it is already valid only while the graph is unchanged. An iterator has the same condition. Several threads may run pieces of one map at once, because each call copies its own iterator and only reads the entries. The cursors may step past the end of their piece into the next piece's members, which is again only a read.

In `findEnds`, each range now writes its results through a pointer that starts at `found.data() + begin`, in line order, so every line's entry lands at the same index as before. I return early when `begin >= end`, because the helper takes a count and `end - begin` must not wrap. The old loops accepted such a range silently, and this keeps that. One small difference is that the ends of a range's first 16 edges are now fetched as well, which the old loop skipped.

For the edges inserted one at a time, the order and the arguments of `insertMemberEdge` are the same, and an exception still leaves the loop at the edge that raised it. The near step calls `vertices_.prefetch` for both ends just when it is needed. If an insertion grows the vertex map in between, later prefetches therefore use the new array, and an earlier one is merely wasted. It holds no record pointers, so the reason for going one at a time is respected.

A test should pin down the text, since speed belongs in the benchmark, which already times `writeGraphText`. For a graph with more than 32 vertices and edges, I would join the output of `graphTextPieces` for limits such as 1, 7 and a value above the member count, and compare each result with `writeGraphText`. The number of pieces is worth asserting too, along with an empty graph. On the loading side, a section whose first edge has an end missing from the vertex lines should give the same members and incidence lists as before.

@@ -1,11 +1,12 @@
 // The text block of qk::Graph: its graph values, then its members by identifier with
-// their graph-level values, one record per line.
+// their graph-level values, one record per line. The members come in the maps' hash order
+// both ways, so the elements and values behind them lie anywhere on the heap: the long
+// walks fetch that memory a few members ahead of its use.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <istream>
-#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -74,9 +75,30 @@
 template <class Element>
 using MemberLines = std::vector<MemberLine<Element>, LargeBlockAllocator<MemberLine<Element>>>;
 
-// How far ahead of its insertion a member's element and map slots are fetched: enough to
-// overlap the cache misses, few enough that what was fetched is still in the cache.
+// How far ahead of its use (its insertion, or the writing of its line) a member's memory is
+// fetched: enough to overlap the cache misses, few enough that what was fetched is still in
+// the cache.
 constexpr std::size_t fetchAhead = 16;
+
+// Calls visit(item) for the `count` items from `first` on, in their order. Before that each
+// item is passed once to fetchFar, when it is within 2 * fetchAhead items of the one
+// visited, and later once to fetchNear, within fetchAhead items. The far step asks for what
+// the item points to; the near step may read that, to ask for what lies behind it. An
+// exception from a visit ends the walk there.
+template <class Iterator, class FetchFar, class FetchNear, class Visit>
+void visitFetchingAhead(Iterator first, std::size_t count, FetchFar fetchFar, FetchNear fetchNear, Visit visit) {
+  Iterator farItem = first;
+  Iterator nearItem = first;
+  std::size_t farDone = 0;
+  std::size_t nearDone = 0;
+  for (std::size_t i = 0; i < count; ++i, ++first) {
+    const std::size_t farEnd = i + std::min(count - i, 2 * fetchAhead);
+    for (; farDone < farEnd; ++farDone, ++farItem) fetchFar(*farItem);
+    const std::size_t nearEnd = i + std::min(count - i, fetchAhead);
+    for (; nearDone < nearEnd; ++nearDone, ++nearItem) fetchNear(*nearItem);
+    visit(*first);
+  }
+}
 
 // A whole member line into new values of the formal set, as readMemberLines reads a
 // first line of an element, but with its element left to findMemberElements. It touches
@@ -224,7 +246,16 @@
           if (noteParents && together == lines.size())
             knownForest_ = oneParentEach && climbsEndAtRoots(parents) ? KnownForest::Yes : KnownForest::No;
         }
-        for (std::size_t i = together; i < lines.size(); ++i) insertMemberEdge(lines[i].element, lines[i].values);
+        // The ends' slots are asked for in the map as it is by then: an insertion that moves
+        // the records only wastes what was fetched before it.
+        visitFetchingAhead(
+            lines.data() + together, lines.size() - together,
+            [](const MemberLine<Edge>& line) { __builtin_prefetch(line.element); },
+            [this](const MemberLine<Edge>& line) {
+              vertices_.prefetch(line.element->first());
+              vertices_.prefetch(line.element->second());
+            },
+            [this](MemberLine<Edge>& line) { insertMemberEdge(line.element, line.values); });
       },
       [this](Edge* edge) { return insertMemberEdge(edge); });
 }
@@ -254,17 +285,19 @@
   std::vector<CountedEnds, LargeBlockAllocator<CountedEnds>> found(lines.size());
   // A range of lines: the edge is fetched first, then its ends' slots.
   auto findRange = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < std::min(end, begin + 2 * fetchAhead); ++i) __builtin_prefetch(lines[i].element);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + 2 * fetchAhead < end) __builtin_prefetch(lines[i + 2 * fetchAhead].element);
-      if (i + fetchAhead < end) {
-        const Edge* ahead = lines[i + fetchAhead].element;
-        vertices_.prefetch(ahead->first());
-        vertices_.prefetch(ahead->second());
-      }
-      Edge* edge = lines[i].element;
-      found[i] = {edge, findRecord(edge->first()), findRecord(edge->second())};
-    }
+    if (begin >= end) return;
+    CountedEnds* next = found.data() + begin;
+    visitFetchingAhead(
+        lines.data() + begin, end - begin,
+        [](const MemberLine<Edge>& line) { __builtin_prefetch(line.element); },
+        [this](const MemberLine<Edge>& line) {
+          vertices_.prefetch(line.element->first());
+          vertices_.prefetch(line.element->second());
+        },
+        [this, &next](const MemberLine<Edge>& line) {
+          Edge* edge = line.element;
+          *next++ = {edge, findRecord(edge->first()), findRecord(edge->second())};
+        });
   };
   // Sections long enough to be parsed in chunks on the reader's threads, a range each: the
   // map stays as it is meanwhile.
@@ -282,50 +315,83 @@
   return map.valuesOf(member.first);
 }
 
-// Pieces that write '\n', the member's identifier, ',' and its values, for every member of
-// `map` in its order, at most `records` members a piece.
+// Asks for what a member's map entry points to: the element, for its identifier, and a
+// vertex's set of values.
+void fetchMember(const VertexMap::value_type& member) {
+  __builtin_prefetch(member.first);
+  __builtin_prefetch(member.second.properties);
+}
+void fetchMember(const EdgeMap::const_iterator::value_type& member) { __builtin_prefetch(member.first); }
+
+// Asks for the values behind a vertex's set, which fetchMember asked for earlier. An edge's
+// entry does not lead to its values, and finding them ahead would cost what it should save.
+void fetchValues(const VertexMap::value_type& member) { member.second.properties->properties.prefetch(); }
+void fetchValues(const EdgeMap::const_iterator::value_type&) {}
+
+// Writes '\n', the member's identifier, ',' and its values, for the `count` members of
+// `map` from `first` on, in the map's order.
 template <class Map>
-void memberLinePieces(const Map& map, std::vector<std::function<void(std::ostream&)>>& pieces, std::size_t records) {
-  auto members = std::make_shared<std::vector<const typename Map::const_iterator::value_type*>>();
-  members->reserve(map.size());
-  for (const auto& member : map) members->push_back(&member);
-  records = std::max<std::size_t>(records, 1);
-  for (std::size_t first = 0; first < members->size(); first += records) {
-    const std::size_t last = std::min(members->size(), first + records);
-    pieces.push_back([&map, members, first, last](std::ostream& out) {
-      for (std::size_t i = first; i < last; ++i) {
-        const auto& member = *(*members)[i];
+void writeMemberLines(std::ostream& out, const Map& map, typename Map::const_iterator first, std::size_t count) {
+  using Member = typename Map::const_iterator::value_type;
+  visitFetchingAhead(
+      first, count, [](const Member& member) { fetchMember(member); },
+      [](const Member& member) { fetchValues(member); },
+      [&out, &map](const Member& member) {
         out.put('\n');
         writeDecimal(out, member.first->id());
         out.put(',');
         valuesOf(map, member)->writeText(out);
-      }
-    });
-  }
+      });
+}
+
+// Pieces that write the lines of every member of `map` in its order, at most `records`
+// members a piece. A piece keeps only where its members begin and how many they are, so
+// cutting walks the map's entries but stores nothing per member.
+template <class Map>
+void memberLinePieces(const Map& map, std::vector<std::function<void(std::ostream&)>>& pieces, std::size_t records) {
+  records = std::max<std::size_t>(records, 1);
+  typename Map::const_iterator next = map.begin();
+  std::size_t left = map.size();
+  while (left > 0) {
+    const std::size_t count = std::min(left, records);
+    pieces.push_back([&map, first = next, count](std::ostream& out) { writeMemberLines(out, map, first, count); });
+    left -= count;
+    // Nothing begins after the last piece.
+    if (left == 0) break;
+    for (std::size_t i = 0; i < count; ++i) ++next;
+  }
+}
+
+// The block up to its vertex lines: the graph's own line and the member vertex count.
+void writeBlockHead(std::ostream& out, const Graph& graph) {
+  writeDecimal(out, graph.id());
+  out.put(',');
+  graph.graphProperties()->writeText(out);
+  out.put('\n');
+  writeDecimal(out, graph.order());
+}
+
+// What stands between the vertex lines and the edge lines: the member edge count.
+void writeEdgeCount(std::ostream& out, const Graph& graph) {
+  out.put('\n');
+  writeDecimal(out, graph.edgeCount());
 }
 
 }  // namespace
 
 void Graph::graphTextPieces(std::vector<std::function<void(std::ostream&)>>& pieces, std::size_t records) const {
-  pieces.push_back([this](std::ostream& out) {
-    writeDecimal(out, id());
-    out.put(',');
-    graphProperties_->writeText(out);
-    out.put('\n');
-    writeDecimal(out, static_cast<std::uint64_t>(vertices_.size()));
-  });
+  pieces.push_back([this](std::ostream& out) { writeBlockHead(out, *this); });
   memberLinePieces(vertices_, pieces, records);
-  pieces.push_back([this](std::ostream& out) {
-    out.put('\n');
-    writeDecimal(out, static_cast<std::uint64_t>(edges_.size()));
-  });
+  pieces.push_back([this](std::ostream& out) { writeEdgeCount(out, *this); });
   memberLinePieces(edges_, pieces, records);
 }
 
 void Graph::writeGraphText(std::ostream& out) const {
-  std::vector<std::function<void(std::ostream&)>> pieces;
-  graphTextPieces(pieces, SIZE_MAX);
-  for (const auto& piece : pieces) piece(out);
+  // The pieces' texts in their order, written straight into the one stream.
+  writeBlockHead(out, *this);
+  writeMemberLines(out, vertices_, vertices_.begin(), vertices_.size());
+  writeEdgeCount(out, *this);
+  writeMemberLines(out, edges_, edges_.begin(), edges_.size());
 }
 
 void Graph::readGraphText(std::istream& in, Space& space) {
